When a check fails in the tests for refused sub-file parts or for streamed animation key data, the output does not say what went wrong. The list test prints a bare triple such as "false 1 3". The resident-end test prints offsets whose meaning stands only in source comments. The key-data loops do not say which chunk or animation failed. Failure output from these tests should describe the broken case in words, give the part's state when the loaded check fails, and identify the chunk or animation. The cases and expected results must stay as they are.

These tests run many cases through one set of checks, so the text that accompanies a failure is the only thing that separates one case from another. In the list test that text is `c.dependants`, `c.word` and `c.value` separated by spaces. Google Test prints a bool as true or false, so the row with a dependency naming part 3 reports "false 1 3". A reader has to open the source, find the order of the struct's fields and work out that word 1 is the first index after the count.

The same text is streamed only into the last two checks of that loop. Any check that fails earlier in the iteration, such as the one that the file itself reaches `KWFile::Loaded`, carries no case at all. The resident-end test does better, because it opens a `SCOPED_TRACE` at the top of its loop, but the trace still reads "part 3 word 0 value 8". The explanation, that the resident end then lies inside the header, is a comment beside the row and never reaches the output.

I give each row of both tables a `name` field that says what the case does to the part, and I print it in a trace. For the resident-end table the row comments become the names, so the explanation stays in one place and the source stays as readable as before. For the list table the names say whether the list names a stored part, names a part the file lacks, or has a count that runs past the part. The trace itself says which of the two lists is meant, taken from `c.dependants`, so the names need not repeat it.

The list test could keep its streamed messages with the name added to them, but that would repeat the text in every check and still miss the earlier ones. A scoped trace covers the whole iteration, including failures raised inside `Mount`, and the neighbouring test already works this way. I keep the word and value in both traces, because they are what someone needs when stepping through the patched bytes.

With the new text, the row that prints "false 1 3" today reports "dependencies list: names part 3, which the file lacks (word 1 set to 3)". The resident-end row that prints "part 3 word 0 value 8" reports "part 3: resident end inside the header (word 0, value 8)". The unpatched rows of that table say "as stored" and keep their word of -1, which the field's comment explains as no patch.

The second check in each loop has a weakness of its own. It compares `GetSubFileState(...) == KWFile::Loaded` with `c.loads`, so a failure shows only two booleans. I append the state number to that message. `GetSubFileState` returns an `int32_t`, where 3 means loaded and 0 means there is no part object, so the number separates a part that vanished from one stuck in another state. The streamed expression is evaluated only when the check fails, so it costs nothing in a passing run.

The key-data test has two loops without any case text. For the chunks I use `m_FirstRange`, a public member of `KWGeoAnimDataFile` that identifies where the chunk begins in the list of ranges. For the animations I use the loop index, which is also the index into `streams`. The `memcmp` check reports only a nonzero number, so it gets a short message saying that the cached keys differ from the stored stream. These traces sit inside the loop bodies, so each ends with its iteration and cannot leak into later checks.

Nothing about what is tested moves: the rows keep their order, patched values and expected results, and every comparison stays. The one thing to watch is the initialiser order, since `name` comes first in both structs and every row must therefore start with its string. A misplaced string would not compile, so that mistake cannot go unnoticed. No new test is needed for the messages, because they appear only when an existing check fails. To confirm the wording, it is enough to flip one `loads` value locally and read the output.

@@ -348,15 +348,22 @@
     // later, and a part whose lists then name a missing part or reach past the part is
     // refused.
     const struct {
+        const char* name;  // what the patched list does, for the failure text
         bool dependants;
         int word;  // 0 is the count
         uint16_t value;
         bool loads;
     } cases[] = {
-        {false, 1, 2, true}, {false, 1, 3, false}, {false, 0, 4000, false},
-        {true, 1, 2, true},  {true, 1, 7, false},  {true, 0, 4000, false},
+        {"names part 2, as stored", false, 1, 2, true},
+        {"names part 3, which the file lacks", false, 1, 3, false},
+        {"count runs past the part", false, 0, 4000, false},
+        {"names part 2, as stored", true, 1, 2, true},
+        {"names part 7, which the file lacks", true, 1, 7, false},
+        {"count runs past the part", true, 0, 4000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dependants ? "dependants" : "dependencies") << " list: " << c.name
+                                        << " (word " << c.word << " set to " << c.value << ")");
         GeoFileBuilder b(kFile);
         b.AddEntityEntry(Entity(1), b.AddEntity(0));
         const int p1 = b.AddPart(), p2 = b.AddPart();
@@ -377,8 +384,9 @@
         m_Volume[at] = uint8_t(c.value);
         m_Volume[at + 1] = uint8_t(c.value >> 8);
         m_Reader->AddFile(m_VolumeName, m_Volume);
-        EXPECT_EQ(h->LoadSubFile(1, false, 0), c.loads) << c.dependants << " " << c.word << " " << c.value;
-        EXPECT_EQ(h->GetSubFileState(1, false) == KWFile::Loaded, c.loads) << c.dependants << " " << c.word << " " << c.value;
+        EXPECT_EQ(h->LoadSubFile(1, false, 0), c.loads);
+        EXPECT_EQ(h->GetSubFileState(1, false) == KWFile::Loaded, c.loads)
+            << "part 1 is in state " << h->GetSubFileState(1, false);
         TearDown();
         SetUp();
     }
@@ -392,18 +400,21 @@
     // Part 1 holds an entity and needs part 2; part 2 holds only its dependants list {1};
     // part 3 holds nothing.
     const struct {
+        const char* name;  // what is wrong with the part, for the failure text
         uint32_t part;
         int word;       // byte offset in the part of the patched word; -1: none
         int32_t value;  // relative to the part's start for the resident end (word 0)
         bool loads;
     } cases[] = {
-        {2, -1, 0, true}, {3, -1, 0, true},
-        {2, 16, 2, false},  // dependants count 2: the list ends 2 bytes past the part
-        {3, 0, 8, false},   // resident end inside the header
-        {3, 0, 20, false},  // resident end past the part's end
+        {"as stored", 2, -1, 0, true},
+        {"as stored", 3, -1, 0, true},
+        {"dependants count 2, so the list ends 2 bytes past the part", 2, 16, 2, false},
+        {"resident end inside the header", 3, 0, 8, false},
+        {"resident end past the part's end", 3, 0, 20, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "part " << c.part << " word " << c.word << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ": " << c.name
+                                        << " (word " << c.word << ", value " << c.value << ")");
         GeoFileBuilder b(kFile);
         b.AddEntityEntry(Entity(1), b.AddEntity(0));
         const int p1 = b.AddPart(), p2 = b.AddPart();
@@ -423,7 +434,8 @@
             m_Reader->AddFile(m_VolumeName, m_Volume);
         }
         EXPECT_EQ(h->LoadSubFile(c.part, false, 0), c.loads);
-        EXPECT_EQ(h->GetSubFileState(c.part, false) == KWFile::Loaded, c.loads);
+        EXPECT_EQ(h->GetSubFileState(c.part, false) == KWFile::Loaded, c.loads)
+            << "the part is in state " << h->GetSubFileState(c.part, false);
         TearDown();
         SetUp();
     }
@@ -534,14 +546,17 @@
     const KWGeoAnimStream* stream = file->GetImage()->AnimStream();
     ASSERT_EQ(stream->m_ChunkFiles.GetCount(), 2);
     for (const KWGeoAnimDataFile* chunk : stream->m_ChunkFiles) {
+        SCOPED_TRACE(testing::Message() << "key-data chunk starting at range " << chunk->m_FirstRange);
         EXPECT_EQ(chunk->GetState(), KWFile::Loaded);
         EXPECT_EQ(chunk->GetData(), nullptr);
     }
     for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "animation " << i);
         auto* anim = file->GetImage()->FindAnim(0x03000000u | (i + 1))->m_Entry.Target<KWGeoAnim>();
         const KWAnimCacheEntry* entry = anim->CacheEntry();
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(std::memcmp(g_AnimCache.DataArea() + entry->m_Offset, streams[i].data(), 0x8000), 0);
+        EXPECT_EQ(std::memcmp(g_AnimCache.DataArea() + entry->m_Offset, streams[i].data(), 0x8000), 0)
+            << "the cached keys differ from the stored stream";
         // The streamed keys decode as the plain decoder reads them.
         KWBitSet128 bones;
         const KWAnimFrameRecord* rec = anim->GetFrameRecord(5, 0, bones);
